In the build without sanitizers, two of the malloc wrappers misreport what they stand in for. A `realloc` that is handed a block counts only as an allocation, even with size 0, where freeing is all it does. `posix_memalign` passes on alignments that POSIX requires it to refuse. Since the wrappers serve the whole test binary and exist to tell allocations from frees, `realloc` should count the release of the block it is handed, and a bad alignment should give `EINVAL` without being counted. Tests should pin this, and the counting of the aligned forms.

The wrappers for `malloc`, `calloc`, `realloc`, `free` and the aligned forms are compiled only when `KS_COUNT_WITH_SANITIZER_HOOKS` is undefined. Each one bumps a counter through `count` and forwards to glibc's `__libc_` entry point. They replace the real functions for the whole process, so they have two duties: count correctly, and behave as the functions they replace. `realloc` fails the first duty and `posix_memalign` fails the second.

The present `realloc` does `count(g_mallocs)` and nothing else, whatever its arguments are. That is right only when `p` is null, because then the call is a plain allocation. With a non-null `p` it may allocate a new block, copy the contents and release the old one, and `g_frees` never hears of that release. With `n` equal to 0, glibc frees the block and returns null, so the wrapper records an allocation that does not happen and misses the free that does.

The distinction matters because allocations and frees are separate counters for a reason. The mixer is documented to have one permitted free on the audio thread, when the return ring is full, and no permitted allocation. A check for that case has to accept frees while still refusing allocations, so a call filed under the wrong heading gives it the wrong answer. Checks that demand zero of both would still fail on any `realloc`, but the numbers they print would mislead whoever reads them.

Two conditions cover the `realloc` cases. A non-null `p` counts as a free, and everything except a non-null `p` with size 0 counts as an allocation. Take a 16-byte block grown with `realloc(block, 4096)`: today that adds 1 to `g_mallocs` and 0 to `g_frees`, and with the new conditions it adds 1 to each. For `realloc(block, 0)` today's result is again 1 and 0, while the new result is 0 and 1. `realloc(nullptr, 16)` stays at 1 and 0.

I could compare the returned pointer with `p` and count a free only when the block has moved. I decide against it, because whether a block grows in place depends on the state of the heap, and a count that varies from run to run cannot be pinned by a test. Counting by arguments is deterministic, and it errs on the strict side, which suits a guard for a thread that should not enter the allocator at all. The sanitizer hooks probably report a resize as one allocation and one free as well, so the two kinds of build should come closer together. The price is that a `realloc` that fails for lack of memory also counts a free although the old block survives, which I accept.

`posix_memalign` has a different fault. It hands `align` straight to `__libc_memalign` and turns only a null result into an error. POSIX requires `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`. As far as I know, `__libc_memalign` rounds an odd alignment up instead of refusing it, so `posix_memalign(&p, 24, 64)` probably returns 0 here with a block aligned to 32. With the check it returns `EINVAL` and leaves `*out` alone. A library in the test binary that passes a bad alignment would otherwise work here and fail in the program.

I put the alignment check ahead of `count(g_mallocs)`. A refused call never reaches the allocator, so there is nothing to count, whereas an `ENOMEM` result comes from a real attempt and stays counted. `std::has_single_bit` is false for 0, so alignment 0 is refused without a condition of its own. The function needs `<bit>`, and I include `<cerrno>` as well, because `ENOMEM` is already used here and `EINVAL` joins it.

The tests need the difference in the counters over a short piece of work on a flagged thread, so a small helper starts a thread, sets `t_counting`, runs the work and clears the flag before the thread ends. Clearing it there matters, since the thread's own teardown frees its start-up state. The work must not contain gtest assertions, because those could allocate on the flagged thread. It therefore only stores results, and the expectations run afterwards on the test's own thread.

One test should pin the three `realloc` cases with exact counts for both counters, and also that size 0 returns null. Another should show that `aligned_alloc`, `memalign` and a valid `posix_memalign` each count once, with a matching free. It should then show that alignments 0, 2 and 24 are refused with `EINVAL`, with both counters still and the output pointer untouched. The value 2 is a power of two but too small, and 24 is a multiple of the pointer size but no power of two, so each half of the condition is exercised.

I keep these tests under the same `#ifndef` as the wrappers. With a sanitizer the hooks do the counting, and whether they fire for every aligned form, or how they treat a `realloc` to size 0, depends on that sanitizer's runtime. The comment at the top that describes the two ways of counting also gains a sentence on `realloc`, since counting one call under both headings would otherwise surprise a reader.

@@ -6,10 +6,13 @@
 // The malloc family: under AddressSanitizer or ThreadSanitizer (make test, make tsan) the
 // sanitizer owns malloc, so its allocator hooks are installed, which see every malloc, calloc,
 // realloc, aligned allocation and free the process makes; in a build without sanitizers malloc,
-// calloc, realloc, free and the aligned forms are wrapped around glibc's own entry points.
+// calloc, realloc, free and the aligned forms are wrapped around glibc's own entry points. There a
+// realloc that is handed a block counts as a free of it, and as an allocation unless the size is 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -129,7 +132,9 @@
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) noexcept {
-  count(g_mallocs);
+  // Whether the block moves is the heap's affair; counting by the arguments stays repeatable.
+  if (p) count(g_frees);
+  if (!p || n != 0) count(g_mallocs);
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) noexcept {
@@ -141,6 +146,8 @@
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept {
+  // __libc_memalign does not refuse these itself; nothing is allocated, so nothing is counted.
+  if (align % sizeof(void*) != 0 || !std::has_single_bit(align)) return EINVAL;
   count(g_mallocs);
   void* p = __libc_memalign(align, n);
   if (!p) return ENOMEM;
@@ -234,6 +241,62 @@
   EXPECT_EQ(after.mallocs - before.mallocs, 3u);
   EXPECT_EQ(after.frees - before.frees, 3u);
 }
+
+#ifndef KS_COUNT_WITH_SANITIZER_HOOKS
+// What the wrappers count while `work` runs on a flagged thread. No gtest checks inside `work`:
+// they may allocate.
+template <class Work>
+Counts counted_during(Work work) {
+  const auto before = Counts::now();
+  std::thread([&] {
+    t_counting = true;
+    work();
+    t_counting = false;
+  }).join();
+  const auto after = Counts::now();
+  return {after.news - before.news, after.deletes - before.deletes, after.mallocs - before.mallocs,
+          after.frees - before.frees};
+}
+
+TEST(AllocationCounter, ReallocCountsTheBlockItIsHandedAsFreed) {
+  void* block = nullptr;
+  const auto fresh = counted_during([&] { block = std::realloc(nullptr, 16); });
+  EXPECT_EQ(fresh.mallocs, 1u);
+  EXPECT_EQ(fresh.frees, 0u);
+  const auto resized = counted_during([&] { block = std::realloc(block, 4096); });
+  EXPECT_EQ(resized.mallocs, 1u);
+  EXPECT_EQ(resized.frees, 1u);
+  const auto released = counted_during([&] { block = std::realloc(block, 0); });
+  EXPECT_EQ(released.mallocs, 0u);
+  EXPECT_EQ(released.frees, 1u);
+  EXPECT_EQ(block, nullptr);
+}
+
+TEST(AllocationCounter, SeesAlignedFormsAndRefusesBadAlignments) {
+  void* block = nullptr;
+  int result = -1;
+  const auto aligned = counted_during([&] {
+    block = std::aligned_alloc(64, 64);
+    std::free(block);
+    block = memalign(64, 64);
+    std::free(block);
+    result = posix_memalign(&block, 64, 64);
+    std::free(block);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(aligned.mallocs, 3u);
+  EXPECT_EQ(aligned.frees, 3u);
+  for (const std::size_t align : {std::size_t{0}, std::size_t{2}, std::size_t{24}}) {
+    SCOPED_TRACE(align);
+    block = nullptr;
+    const auto refused = counted_during([&] { result = posix_memalign(&block, align, 64); });
+    EXPECT_EQ(result, EINVAL);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(refused.mallocs, 0u);
+    EXPECT_EQ(refused.frees, 0u);
+  }
+}
+#endif
 
 // One play as the player would build it: a looping feeder thread and its voice.
 struct Play {
